On a PostgreSQL server, id bookkeeping costs a write transaction more waiting than it should. Each bulk table it adds rows to means one query for that table's last id at first use, then one update before the commit whose outcome the store waits for. A small change that touches several bulk tables therefore spends many round trips on counters. Fetch the last ids of the bulk tables together, and don't wait on each save where the driver can avoid it. The ids handed out and the missing-row message must stay the same. A failed save may surface at the connection's next call, but must still prevent the commit.

The ids of the bulk tables are counted in memory, so handing out an id is cheap once a sequence is loaded. The cost sits at the two ends of a transaction. At the start, nextId checks sequence.read for the one table it was asked about and runs a SELECT with WHERE TABLE_NAME = ? for that table alone. At the end, saveIds runs an UPDATE for a used sequence, calls step() and reads changes() before it goes on to the next one.

With SQLite this hardly matters, because every statement runs in the process. With PostgreSQL each of those steps is a round trip. A transaction that adds rows to items, localized_texts, version_items and change_records makes four reads and four updates for its counters, whether it adds four rows or forty thousand. For a large import that is noise, but for a small edit it can be a good share of the total time.

For the read, I want a single query that returns TABLE_NAME and LAST_ID for the whole of {P}id_sequences. The table holds about one short row per bulk table, so reading all of it costs practically the same as reading one row. Reading a table's counter before that table is needed is safe because nextId belongs inside a write transaction, and beginWrite admits one writer at a time. No other connection can therefore move a counter between the query and the first use of it.

I put the query in a file-local function, readLastIds, that fills an array of optional values, one per Numbered entry. An optional says directly whether a row was found, so no special number has to stand for a missing row. The function only needs checkOut, checkIn and connection(), which StoreSession offers publicly, so the header stays as it is. Rows whose name matches no bulk table are ignored, just as the old WHERE clause never saw them.

A missing row must still fail only for the table that lacks it. Suppose the prefix is rp_ and version_items has no row. At present a request for an items id succeeds, and one for version_items fails with "the table rp_id_sequences has no row for rp_version_items". With the combined read, the items request loads whatever rows exist and leaves the version_items sequence unread. The later version_items request queries again, still finds nothing and returns the same text. Failing the whole read because one row is absent would break transactions that never touch that table.

That second query brings in the one real trap. Say items has LAST_ID 41 in the database, and this transaction has already handed out 42 and 43, so last is 43. If the request for version_items then queries again and copies every row it finds, last for items drops back to 41 and the next item gets 42 a second time. So nextId copies a stored value only into a sequence whose read flag is still false. A sequence that is already counting keeps its count.

The ordinary case gives the same numbers as before. With 41 stored for items and 7 for localized_texts, the present lines run two SELECTs and hand out 42 and 8. The new lines run one SELECT when the items id is requested, find the localized_texts sequence already read at its own first request, and also hand out 42 and 8. The check against kLastUsableId comes after the loading and still looks only at the requested table's sequence.

For the save, I considered one UPDATE that sets all the used tables through a CASE expression. Its text would depend on which tables were used, so the statement cache would need a filter mask, and changes() would only say how many rows matched, not which table was missing. The driver interface already has the right tool in stepDeferred. A driver may send such a write on without waiting, and it takes the text to report if the write changes no row.

stepDeferred has three outcomes that saveIds has to tell apart. A result of -1 is an error and is handled as now, with the connection's errorText. A result of 0 means the write has run, and that is what the default implementation gives for an UPDATE because it simply calls step(). In that case changes() is meaningful and must still be 1. A result of 2 means the write was sent on, so asking for changes() at that point would say nothing about this UPDATE, and the check has to be skipped. I name that value kSentOn so the condition explains itself.

The visible difference is when a failure appears. If the UPDATE for change_records is sent on and fails, saveIds can return true and the error arrives with the connection's next call. The driver's contract says that this call and every later one fail until a roll-back, so the transaction cannot be committed with a counter missing. The store calls saveIds just before it finishes the transaction, so the next call is probably the savepoint release or the commit itself, and its error path should already cover this.

Clearing sequence.used after a write that was merely sent on looks premature, but it is harmless. If that write fails, the transaction can only be rolled back, and the callers run forgetIds when the outer transaction ends, which resets the flag along with everything else. For an error that saveIds sees itself, the flag is still left set, as it is today. The missing-row text is now needed in nextId and in saveIds, and saveIds has to build it before the write, so a small function, noRowReason, produces it for both.

One guarantee becomes slightly weaker. The comparison with changes() also rejects an UPDATE that matches two rows, while a write that was sent on reports only the case of no row. Two rows for one table would need TABLE_NAME not to be unique in {P}id_sequences. It is probably the key there, but that is worth confirming in the schema. Where the write runs at once, the exact comparison stays.

Tests should pin down the ids across several tables in one transaction, and across two transactions so that the saved values are proven to be read back. The most valuable case removes the row of one table, takes two ids from another, asks for the missing one and then takes a third id, which must continue the count and not repeat. A driver stub that counts prepared and stepped statements could confirm the single read. A stub whose stepDeferred returns 2 should show that saveIds succeeds without calling changes().

@@ -1,6 +1,8 @@
 // The ids of the bulk tables: counted in memory within a write transaction,
 // kept in {P}id_sequences between transactions.
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "store_session.h"
 
@@ -20,37 +22,62 @@
 // Rows of a table in one transaction past which its statistics are refreshed.
 const std::int64_t kManyRows = 10000;
 
-// Reads one table's last used id. Each bulk table needs its own row in {P}id_sequences.
-const char kReadSql[] = "SELECT LAST_ID FROM {P}id_sequences WHERE TABLE_NAME = ?";
+// Reads every table's last used id at once. Each bulk table needs its own row in {P}id_sequences.
+const char kReadSql[] = "SELECT TABLE_NAME, LAST_ID FROM {P}id_sequences";
 const char kSaveSql[] = "UPDATE {P}id_sequences SET LAST_ID = ? WHERE TABLE_NAME = ?";
+// What stepDeferred answers for a write sent on without waiting for its outcome.
+const int kSentOn = 2;
+
+// The stored last ids, indexed by the Numbered value; empty where a table has no row.
+using LastIds = std::array<std::optional<std::int64_t>, kNumberedTables>;
+
+std::string noRowReason(const std::string& prefix, const char* name) {
+    return "the table " + prefix + "id_sequences has no row for " + prefix + name;
+}
+
+// Reads the last ids of all bulk tables in one query. Rows of other names are ignored, and a
+// missing row is left to the caller, as only the table that needs it should fail.
+bool readLastIds(StoreSession* session, LastIds* stored, std::string* error) {
+    const StatementKey key{kReadSql, 0};
+    std::unique_ptr<SqlStatement> statement = session->checkOut(key, [] { return kReadSql; }, error);
+    if (!statement) return false;
+    int rc = statement->step();
+    for (; rc == 1; rc = statement->step()) {
+        std::size_t length = 0;
+        const char* text = statement->columnText(0, &length);
+        const std::string_view name(text, length);
+        for (int index = 0; index < kNumberedTables; ++index) {
+            if (name == kNumberedNames[index]) (*stored)[index] = statement->columnInt(1);
+        }
+    }
+    if (rc < 0) *error = session->connection().errorText();
+    // The cached statement is returned after an error too.
+    session->checkIn(key, std::move(statement));
+    return rc == 0;
+}
 
 }  // namespace
 
-// Returns the next id of a bulk table. The first call after forgetIds reads LAST_ID once, and
-// later calls count up in memory. For example, LAST_ID 41 gives ids 42 and then 43, leaving last
-// at 43 for saveIds to write.
+// Returns the next id of a bulk table. The first call after forgetIds reads LAST_ID of all bulk
+// tables, and later calls count up in memory. For example, LAST_ID 41 gives ids 42 and then 43,
+// leaving last at 43 for saveIds to write.
 bool StoreSession::nextId(Numbered table, std::int64_t* id, std::string* error) {
     const int index = static_cast<int>(table);
     const char* name = kNumberedNames[index];
     IdSequence& sequence = sequences_[index];
     if (!sequence.read) {
-        const StatementKey key{kReadSql, 0};
-        std::unique_ptr<SqlStatement> statement = checkOut(key, [] { return kReadSql; }, error);
-        if (!statement) return false;
-        // A failed bind is folded into rc -1. step gives 1 for a row, 0 for none, and a negative
-        // value on error.
-        int rc = statement->bindText(1, name, std::char_traits<char>::length(name)) ? statement->step() : -1;
-        if (rc < 0) *error = connection_->errorText();
-        if (rc == 1) sequence.last = statement->columnInt(0);
-        // The cached statement is returned on every path before the method exits, including the
-        // error paths.
-        checkIn(key, std::move(statement));
-        if (rc < 0) return false;
-        if (rc == 0) {
-            *error = "the table " + prefix_ + "id_sequences has no row for " + prefix_ + name;
+        LastIds stored;
+        if (!readLastIds(this, &stored, error)) return false;
+        for (int other = 0; other < kNumberedTables; ++other) {
+            // A sequence read before may have counted past its stored value: it keeps its count.
+            if (sequences_[other].read || !stored[other]) continue;
+            sequences_[other].last = *stored[other];
+            sequences_[other].read = true;
+        }
+        if (!sequence.read) {
+            *error = noRowReason(prefix_, name);
             return false;
         }
-        sequence.read = true;
     }
     // At the limit nothing is incremented, so every later call fails the same way.
     if (sequence.last >= kLastUsableId) {
@@ -67,6 +94,8 @@
 
 // Writes back the last id of every sequence used since the previous save. atomically calls this
 // before releasing the savepoint that began the transaction. The link bitmaps are flushed first.
+// The driver may send the writes on without waiting: a failure then comes with the connection's
+// next call, and the transaction cannot commit.
 bool StoreSession::saveIds(std::string* error) {
     if (!flushLinkSets(error)) return false;
     const StatementKey key{kSaveSql, 0};
@@ -76,20 +105,23 @@
         std::unique_ptr<SqlStatement> statement = checkOut(key, [] { return kSaveSql; }, error);
         if (!statement) return false;
         const char* name = kNumberedNames[index];
-        const bool ok = statement->bindInt(1, sequence.last) &&
-                        statement->bindText(2, name, std::char_traits<char>::length(name)) &&
-                        statement->step() >= 0;
-        if (!ok) *error = connection_->errorText();
+        const std::string noRow = noRowReason(prefix_, name);
+        int rc = -1;
+        if (statement->bindInt(1, sequence.last) &&
+            statement->bindText(2, name, std::char_traits<char>::length(name))) {
+            rc = statement->stepDeferred(noRow);
+        }
+        if (rc < 0) *error = connection_->errorText();
         checkIn(key, std::move(statement));
-        if (!ok) return false;
+        if (rc < 0) return false;
         // An UPDATE that matched no row means the table has no sequence row, which is reported
-        // like the same case in nextId.
-        if (connection_->changes() != 1) {
-            *error = "the table " + prefix_ + "id_sequences has no row for " + prefix_ + name;
+        // like the same case in nextId. For a write sent on, the driver makes this check.
+        if (rc != kSentOn && connection_->changes() != 1) {
+            *error = noRow;
             return false;
         }
-        // used is cleared only after a successful save, so a failure leaves the remaining
-        // sequences marked as used.
+        // used is cleared only after the write ran or was sent on, so a failure seen here leaves
+        // the remaining sequences marked as used.
         sequence.used = false;
     }
     return true;
@@ -110,8 +142,8 @@
     if (!tables.empty()) connection_->execute(tables, &ignored);
 }
 
-// Resets every sequence so that the next nextId reads LAST_ID again. It also drops the link sets
-// held in memory.
+// Resets every sequence so that the next nextId, for whichever table, reads the stored ids again.
+// It also drops the link sets held in memory.
 void StoreSession::forgetIds() {
     for (IdSequence& sequence : sequences_) sequence = IdSequence();
     forgetLinkSets();
